The signature test for running setup twice says that the next setup finds its own set and rewrites it, but it stops once the name has been chosen. A second write that kept old text, left an extra file behind or touched the user's other signatures would pass unnoticed. Please make that test carry out the repeated setup to the end: the same four files are written and reported, they hold the new content even where the .txt and .rtf companions were altered in between, and the two earlier signatures stay as they were.

The test WritesTheSetThenReusesIt starts with two .html files, writes a signature as Card_3.html and then calls ChooseSignatureFile once more. The comment above that last call says that the next setup finds its own set and rewrites it. The only check under the comment compares the returned path with Card_3.html, so the finding is covered and the rewriting is not. The comment promises more than the test delivers.

The gap matters because rewriting is the reason for the mark. The contract of ChooseSignatureFile is that repeated setups rewrite the same files, and WriteSignatureFiles is meant to replace every file atomically. A first write into free names cannot show replacement, since there is nothing to replace. A second write over an existing set can reveal text that survives, a temporary file that stays behind, or a companion written under another name.

I extend this test instead of adding a separate one, because its end state is exactly the starting point that a repeated setup needs: a complete, marked set that the program itself has written. Building such a set by hand would repeat the mark and the companion names, and it would test a folder that only resembles the real one. The second run gets its own MailPaths object, called next, so that nothing carries over from the first run except the files on disk. That is how a later setup meets the folder.

Between the two runs I put the text "edited" into Card_3.txt and Card_3.rtf. The rule for reuse asks for the mark in the .zorb file and for the presence of the .html and .txt files, so altered text in these two companions must not change the choice. It does make the second write meaningful: an empty .txt that is written again as empty looks the same whether or not the writer touched it. I leave the .zorb file alone, because a changed mark would make the set unrecognisable and the next choice would probably be Card_4.html.

The names in the folder need a check of their own. Reading the four expected files says nothing about a fifth one, so I want a small helper, namesIn, that returns the file names of a folder as a std::set. The order of a directory iteration is unspecified, and a set removes that concern without an explicit sort. It also gives a readable failure message, which a bare count of entries would not. The only new include is the one for the set header. I compare the names once after the first write and once after the second, against the same expected value.

The two earlier signatures also need recognisable content. Today fill creates Card_1.html and Card_2.html as empty files. With "Card_1.html=first" and "Card_2.html=second" they keep their names, so the first choice is still Card_3.html, and at the end the test can confirm that each still holds its own text. Empty files would also show an overwrite with text, but they would not show a truncation.

As an example, suppose that the writer left an existing .txt file untouched. Under the present lines the test passes, because it ends with the path of Card_3.html and performs no second write. Under the new lines Card_3.txt holds "edited" before the second write, and the check for an empty file fails. As a second example, the signature text "<HTML>y</HTML>" must end up in Card_3.html with the charset meta line after the opening tag and with y in the body. At present no second text is ever written there.

The remaining checks pin the result of the second call: it succeeds, next still points to Card_3.html, and written lists the .html, .txt, .rtf and .zorb files in that order. The .rtf file must begin with the RTF stub again, and the .zorb file must equal kMark, so that a third setup could recognise the set too. I use ASSERT_EQ for the second choice, because the checks on the files mean little if another name was chosen. The program itself should need no change, since these expectations follow from its declared contract.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -32,6 +33,14 @@
     const auto eq = f.find('=');
     writeFile(folder / f.substr(0, eq), eq == std::string::npos ? "" : f.substr(eq + 1));
   }
+}
+
+// The names of everything in the folder, independent of the order the system lists them in.
+std::set<std::string> namesIn(const fs::path &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(SignatureNumbering, Table) {
@@ -106,7 +115,7 @@
 TEST(SignatureFiles, WritesTheSetThenReusesIt) {
   TempDir dir;
   const fs::path folder = dir.path() / "Signatures";
-  fill(folder, {"Card_1.html", "Card_2.html"});
+  fill(folder, {"Card_1.html=first", "Card_2.html=second"});
   kelvo::MailPaths paths;
   paths.signatureFilePath = kelvo::ChooseSignatureFile(folder.string());
   ASSERT_EQ(paths.signatureFilePath, (folder / "Card_3.html").string());
@@ -120,8 +129,34 @@
   EXPECT_EQ(readFile(folder / "Card_3.zorb"), kMark);
   EXPECT_EQ(readFile(folder / "Card_3.rtf").substr(0, 6), "{\\rtf1");
 
+  // The set is all that was added beside the two earlier signatures.
+  const std::set<std::string> names = {"Card_1.html", "Card_2.html", "Card_3.html",
+                                       "Card_3.txt",  "Card_3.rtf",  "Card_3.zorb"};
+  EXPECT_EQ(namesIn(folder), names);
+
+  // Changed text in these companions does not keep the set from being found again.
+  writeFile(folder / "Card_3.txt", "edited");
+  writeFile(folder / "Card_3.rtf", "edited");
+
   // The next setup finds its own set and rewrites it.
-  EXPECT_EQ(kelvo::ChooseSignatureFile(folder.string()), (folder / "Card_3.html").string());
+  kelvo::MailPaths next;
+  next.signatureFilePath = kelvo::ChooseSignatureFile(folder.string());
+  ASSERT_EQ(next.signatureFilePath, (folder / "Card_3.html").string());
+  std::vector<std::string> written;
+  ASSERT_TRUE(kelvo::WriteSignatureFiles(next, "<HTML>y</HTML>", nullptr, &written));
+  EXPECT_EQ(next.signatureFilePath, (folder / "Card_3.html").string());
+  EXPECT_EQ(written, (std::vector<std::string>{
+                         (folder / "Card_3.html").string(), (folder / "Card_3.txt").string(),
+                         (folder / "Card_3.rtf").string(), (folder / "Card_3.zorb").string()}));
+  EXPECT_EQ(readFile(folder / "Card_3.html"), "<HTML>\r\n<meta charset=\"utf-8\">y</HTML>");
+  EXPECT_EQ(readFile(folder / "Card_3.txt"), "");
+  EXPECT_EQ(readFile(folder / "Card_3.rtf").substr(0, 6), "{\\rtf1");
+  EXPECT_EQ(readFile(folder / "Card_3.zorb"), kMark);
+
+  // Rewriting leaves no extra file behind and does not touch the earlier signatures.
+  EXPECT_EQ(namesIn(folder), names);
+  EXPECT_EQ(readFile(folder / "Card_1.html"), "first");
+  EXPECT_EQ(readFile(folder / "Card_2.html"), "second");
 }
 
 TEST(SignatureFiles, ExtensionBecomesHtml) {
